The sprite-motion test judges each picture by the leftmost white column alone. A picture passes even if it also shows the actor at the field's own new place to the right, has lost some of the sprite's rows, or has the sprite on the wrong line. Those are the likely faults of in-between drawing, so the test can miss what it exists to catch. Every field picture and presented picture that has any white in it should show exactly the whole 8 by 8 sprite and nothing else white, and the sprite should stay on one row throughout.

Each picture is currently reduced to a single number. `sprite_column` scans all the pixels, remembers the smallest `x` that is pure white, and returns that divided by two as a plane column. Its own comment says that the row is not checked. How many pixels are white, how far they reach to the right and which lines they are on are all dropped before the test compares anything.

That matters because of the direction in which the actor moves. It goes 8 columns to the right at each new place, so an old square left behind lies to the left and does change the leftmost column. A surplus square at the new place lies to the right and changes nothing. An in-between picture has to take the sprite away from the field's own place and put it further back. If the second half of that works and the first half does not, the leftmost column is still the expected one.

Take a sprite that is at column 40 in one place and at 48 in the next, and a picture for which the rule expects column 46. Suppose the picture shows the square at 46 and also keeps the one at 48. White then runs from picture pixel 92 to picture pixel 111. The present code returns 92 / 2 = 46, which equals `expected`, and the test passes. With the extent measured as well, the width is 111 - 92 + 1 = 20 pixels where 16 are due, and the white count is 160 instead of 128, so both checks fail and name the file.

The second example is a picture at the right column with only the first four of the sprite's eight rows. The present code again returns 46 and is satisfied, because one white pixel at the left edge is enough. The new measurement gives a height of 4 against `kSpriteRows`, which is 8, and 64 white pixels against 128. A hole inside the square leaves width and height correct, which is why I count the pixels as well as taking the bounds. If all three numbers match, the white area can only be one solid rectangle of the sprite's size.

The right size follows from what the driver draws: its run list has eight rows of two longs of colour 1, at one byte a pixel. Colour 1 is white, and a plane column is two picture pixels wide, so the square is 16 by 8 in a dump. I put 8 and 8 into named constants next to `kNone`, and the factor of two stays where the pixels are measured, with a comment. The checks sit inside the function that reads the picture, so they apply equally to the fields' pictures and to the presented ones, and no caller can forget them.

I considered returning only the rightmost column as well and comparing it in the test body. That would catch the surplus square but not missing rows or holes, and it would spread the knowledge of the sprite's size over two call sites. Comparing a whole presented picture with a field's picture shifted by the expected offset would be stricter still. However, it needs a second picture in memory and gives a much less readable failure than a width, a height and a count.

For the row I return the top line together with the column. I do not compare it with the literal 100 from the driver, because that would also test how the display start maps to the first line of a dump, which is not this test's subject. Instead, each field's row must equal the row at the first place drawn, and each presented picture's row must equal that of its field. The motion is purely horizontal, so blending must never change the line, and a vertical slip in either kind of picture is caught.

Pictures from before the actor appears need care. They contain no white, and both values are then `kNone`, so the size checks must not run on them. The function returns early when the count is zero, and the row comparison between fields starts only once `drawn_at` has an entry. A presented picture from that time compares `kNone` with `kNone` and passes. An unreadable dump still records its failure and is then treated as an empty picture, as now.

I keep the column calculation exactly as it is: the left pixel divided by two, rounding down. The width is taken in picture pixels rather than in columns, so a square that started on an odd pixel would still measure 16. This change therefore adds no rule about half columns, which the existing division already tolerates. The expected column, the rounding and the count of real in-between pictures also stay as they are.

The new expectations should hold for a correct program, because the in-between rule moves the sprite without reshaping it. The existing steps of exactly 8 columns also make it very unlikely that anything else white is on the screen. The bounds use `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file should also say that the pictures must show the whole square, since that becomes part of what the test promises.

@@ -7,10 +7,12 @@
 // sprite_draw_second_source (the hooked clean copy from the background), as
 // the actor list's draw and erase calls do. With --smooth 1 the pictures presented between fields put
 // the sprite where the in-between rule says, computed here from the
-// fields' own pictures and the 60 Hz presentation times; translated and
+// fields' own pictures and the 60 Hz presentation times, and show its whole
+// 8 by 8 square, on its row, with nothing else white; translated and
 // with --interp alike in log, frames and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -186,27 +188,46 @@
 constexpr int kFields = 60;
 // Negative because 0 is a real column.
 constexpr int kNone = -1;
-
-// The leftmost plane column of the white sprite in a picture, or kNone.
-int sprite_column(const std::string& path) {
+// The square that the driver's run list draws: 8 rows of 2 longs, one byte a column.
+constexpr int kSpriteColumns = 8, kSpriteRows = 8;
+
+// Where a picture shows the sprite: its leftmost plane column and its top row, both kNone when
+// nothing in the picture is white.
+struct Place {
+    int column = kNone;
+    int row = kNone;
+};
+
+// The place of the white sprite in a picture. Any white has to be the sprite's whole square and
+// nothing more: a second square to its right or a missing row leaves the leftmost column as it is.
+Place sprite_place(const std::string& path) {
     std::vector<uint32_t> pixels;
     std::string error;
     // An unreadable picture is recorded as a failure here, and the caller carries on as if it
     // showed no sprite.
     if (!sample_dump_picture(path, pixels, error)) {
         ADD_FAILURE() << path << ": " << error;
-        return kNone;
+        return {};
     }
-    // The whole picture is scanned, since the row is not checked. The mask drops the top byte, so
+    // The whole picture is scanned, so that white anywhere counts. The mask drops the top byte, so
     // only the colour bits decide what is white.
-    int leftmost = kNone;
+    int left = kWidth, right = kNone, top = kHeight, bottom = kNone, white = 0;
     for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            if ((pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF) == 0xFFFFFF && (leftmost == kNone || x < leftmost))
-                leftmost = x;
-    // Two picture pixels make one column, so pixel 80 is column 40. kNone has to be kept apart: -1
-    // / 2 is 0 in C++, which would pass for a sprite at the left edge.
-    return leftmost == kNone ? kNone : leftmost / 2;
+        for (int x = 0; x < kWidth; x++) {
+            if ((pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF) != 0xFFFFFF) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            white++;
+        }
+    if (white == 0) return {};
+    // Two picture pixels make one column, so pixel 80 is column 40 and the square is 16 pixels
+    // wide. With the bounds right, the count rules out holes.
+    EXPECT_EQ(right - left + 1, 2 * kSpriteColumns) << path << ": width of the white area";
+    EXPECT_EQ(bottom - top + 1, kSpriteRows) << path << ": height of the white area";
+    EXPECT_EQ(white, 2 * kSpriteColumns * kSpriteRows) << path << ": white pixels";
+    return {left / 2, top};
 }
 
 // A presentation: the field it belongs to and its field time (headless 60
@@ -261,13 +282,17 @@
         const std::string saves = folder + "/" + mode + "/saves/";
         // Indexed by field number. Entry 0 stays kNone, so field 1 has a predecessor to compare
         // with and the sprite's first appearance counts as a new place.
-        std::vector<int> column(kFields + 1, kNone);
+        std::vector<int> column(kFields + 1, kNone), row(kFields + 1, kNone);
         std::vector<int> drawn_at;  // fields with a new place
         for (int field = 1; field < kFields; field++) {
             char name[32];
             std::snprintf(name, sizeof name, "frame_%06d.bmp", field);
-            column[field] = sprite_column(saves + name);
+            const Place place = sprite_place(saves + name);
+            column[field] = place.column;
+            row[field] = place.row;
             if (column[field] != kNone && column[field] != column[field - 1]) drawn_at.push_back(field);
+            // The actor only moves sideways.
+            if (!drawn_at.empty()) EXPECT_EQ(row[field], row[drawn_at.front()]) << name << ": row";
         }
         // With too few places the loops below would check little or nothing.
         ASSERT_GE(drawn_at.size(), 8u);
@@ -311,7 +336,9 @@
             // Shown pictures are numbered from 1 in order of presentation, across field
             // boundaries.
             std::snprintf(name, sizeof name, "show_%06zu.bmp", j + 1);
-            EXPECT_EQ(sprite_column(saves + name), expected) << name << ", field " << p.field << ", time " << p.time;
+            const Place seen = sprite_place(saves + name);
+            EXPECT_EQ(seen.column, expected) << name << ", field " << p.field << ", time " << p.time;
+            EXPECT_EQ(seen.row, row[p.field]) << name << ": row, field " << p.field << ", time " << p.time;
         }
         // Ensures that the comparison met real in-between places, not just pictures equal to their
         // fields.
